In the results table, a row can only be acted on through its context menu. Double-clicking a finished row does nothing, although users expect that to open the result. Activating a row should do the obvious thing for it: open the text file of a created row, ask for the password of a password-protected file from the last batch, and otherwise briefly show the row's reason in the status bar. If the text file has disappeared, or a conversion is still running when a password is needed, the status bar should say so. The context menu should mark the entry that activation stands for.

The only signal the constructor takes from tableWidgetResults here is customContextMenuRequested, which leads to showResultMenu. That function works out what a row offers: a created row gets Open Text File, a failed one may get Enter Password... or Copy Reason. A double click reaches none of this. The most common wish after a batch, looking at the text just written, therefore takes a right click and a choice.

The information a row needs for this is already in its cells. The input and output cells carry full paths under PathRole, the third cell holds the status, and the tooltip of the input cell holds the reason. I therefore need no new state in the window, and the class declaration can stay as it is. What is missing is a single place that reads the cells and decides what the row's main action is.

I put that into the unnamed namespace. ResultRow holds the two paths, the status and the reason. resultRowAt fills it, or returns nothing when one of the three cells is absent, which is the same guard showResultMenu applies today. activationOf then maps a ResultRow and the files of the last batch to a RowAction: OpenText, AskPassword, TellReason or Nothing.

The alternative would be to repeat the status and tooltip comparisons inside a new handler. The menu and the double click could then drift apart, for example if the condition for offering a password changed in one of them only. Since I also want the menu to mark the entry that activation stands for, both have to ask the same function. So showResultMenu drops its own cell reading and uses the shared decision.

I connect to cellActivated rather than cellDoubleClicked. Qt emits cellActivated according to the platform's convention, so it covers the double click on most desktops, a single click where the user has chosen that, and the activation key where the platform has one. It also passes plain row and column numbers, so the handler holds no item pointer that a later change of the table could invalidate.

Take a created row for report.docx whose output cell carries /data/txt/report.txt. Under the present lines a double click has no listener and nothing opens. With the handler, activationOf sees the status Created and a non-empty output path and returns OpenText. If the file exists, openWithViewer gets /data/txt/report.txt, the same call the menu entry makes.

The user may have moved or deleted that text file since the batch. A viewer started on a missing path probably fails where the window never hears of it, and a double click without any effect looks like a broken feature. The handler therefore checks QFileInfo::exists first and otherwise shows "The text file report.txt is no longer there." I leave the menu entry's own behaviour alone, because the request concerns activation.

Now take a failed row for locked.pdf with the reason "password protected", from the last batch. activationOf returns AskPassword under the same two conditions the menu uses now: the reason equals passwordProtected and runFiles contains the input path. The handler queues enterPassword, as the menu entry does, so the modal dialog opens after the mouse or key event has been fully handled by the table.

While a conversion runs, the menu disables Enter Password... by looking at pushButtonStart, and enterPassword is documented to do nothing in that case. A silent refusal would be puzzling on a double click, so the handler looks at the same button. It then says "locked.pdf: password protected. Its password can be entered once the conversion has ended." No second conversion can start this way.

Every other row with a reason gives TellReason. For big.pdf that failed with "took too long (no progress for 120 s)", the status bar shows "big.pdf: took too long (no progress for 120 s)". Until now the reason was available as a tooltip or through Copy Reason. A password-protected file that is no longer among runFiles also lands here, which is right, because the menu does not offer the password for it either.

A created row can carry a remark in its tooltip too, for instance that copying was forbidden by the file. isCreated is tested first, so such a row still opens its text and does not merely show the remark. A created row without an output path gives Nothing, which matches the menu, where Open Text File is left out for an empty path.

The messages need a time limit. A temporary message in a QStatusBar covers the widgets added with addWidget, and the label with the file in hand is one of them, so a permanent reason shown during a batch would hide the progress. I use eight seconds, rowMessageMs, which is enough to read a short sentence. updateList already clears the message when the rows go, and its comment should mention reasons as well as passwords.

For discoverability I mark the menu's matching entry with setDefaultAction, which styles usually draw in bold. That is the standard Qt way to tell what a double click does, and it leaves the entries, their texts, their order and their enabled state as they are. Rows whose activation only shows a reason get no default entry, since Copy Reason writes to the clipboard and is a different action.

A test should emit cellActivated on a created row with a recording viewer launcher and expect one call with the output path, then remove the file and expect no further call and the message instead. It should check that a failed row shows its name and reason, and that a password-protected row opens the dialog when idle but only a message during a batch. For the menu, it should check that defaultAction is Open Text File or Enter Password... as appropriate and null for a row with any other reason.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -43,6 +44,49 @@
 // Ten updates a second are enough to read, and cost the batch nothing.
 constexpr int progressPollMs = 100;
 
+// Long enough to read a reason; after it the status bar shows the file in
+// hand again.
+constexpr int rowMessageMs = 8000;
+
+// A row of the results table, read back from its cells.
+struct ResultRow
+{
+    QString inputPath;
+    QString outputPath; // empty when no text file is known
+    QString status;
+    QString reason;
+
+    bool isCreated() const { return status == QLatin1String("Created"); }
+};
+
+// Nothing for a row whose cells are not all there.
+std::optional<ResultRow> resultRowAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* input = table->item(row, 0);
+    const QTableWidgetItem* output = table->item(row, 1);
+    const QTableWidgetItem* status = table->item(row, 2);
+    if (!input || !output || !status)
+        return std::nullopt;
+    return ResultRow{input->data(MainWindow::PathRole).toString(), output->data(MainWindow::PathRole).toString(),
+                     status->text(), input->toolTip()};
+}
+
+// What activating a row does.
+enum class RowAction { Nothing, OpenText, AskPassword, TellReason };
+
+// The one decision behind both the activation of a row and the default entry
+// of its context menu. `batchFiles`: the files of the last batch, the only
+// ones that can be converted again.
+RowAction activationOf(const ResultRow& result, const QStringList& batchFiles)
+{
+    // First, since a created file may carry a remark as its reason.
+    if (result.isCreated())
+        return result.outputPath.isEmpty() ? RowAction::Nothing : RowAction::OpenText;
+    if (result.reason == passwordProtected && batchFiles.contains(result.inputPath))
+        return RowAction::AskPassword;
+    return result.reason.isEmpty() ? RowAction::Nothing : RowAction::TellReason;
+}
+
 void launchViewer(const MainWindow::ViewerCommand& command)
 {
     if (command.program.isEmpty()) {
@@ -84,6 +128,43 @@
     tableWidgetResults->resizeColumnsToContents();
     tableWidgetResults->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tableWidgetResults, &QWidget::customContextMenuRequested, this, &MainWindow::showResultMenu);
+    // A double click, or whatever else the desktop activates items with, does
+    // what the context menu shows as its default entry; a row without such an
+    // entry tells its reason.
+    connect(tableWidgetResults, &QTableWidget::cellActivated, this, [this](int row) {
+        const std::optional<ResultRow> result = resultRowAt(tableWidgetResults, row);
+        if (!result)
+            return;
+        const auto tell = [this](const QString& message) { statusbar->showMessage(message, rowMessageMs); };
+        const QString name = FileIO::getFileNameOnly(result->inputPath);
+        switch (activationOf(*result, runFiles)) {
+        case RowAction::OpenText:
+            // It may have been moved or deleted since the batch.
+            if (QFileInfo::exists(result->outputPath))
+                openWithViewer(result->outputPath);
+            else
+                tell(QStringLiteral("The text file %1 is no longer there.")
+                         .arg(FileIO::getFileNameOnly(result->outputPath)));
+            break;
+        case RowAction::AskPassword:
+            // One conversion at a time, as in the menu.
+            if (!pushButtonStart->isEnabled()) {
+                tell(QStringLiteral("%1: %2. Its password can be entered once the conversion has ended.")
+                         .arg(name, result->reason));
+                break;
+            }
+            // After the table has dealt with the click: the dialog is a
+            // window of its own.
+            QMetaObject::invokeMethod(
+                this, [this, path = result->inputPath] { enterPassword(path); }, Qt::QueuedConnection);
+            break;
+        case RowAction::TellReason:
+            tell(QStringLiteral("%1: %2").arg(name, result->reason));
+            break;
+        case RowAction::Nothing:
+            break;
+        }
+    });
 
     progressBar->setValue(0);
     auto fileProgress = std::make_unique<QLabel>();
@@ -191,7 +272,8 @@
     labelUserFilesCount->setText(QString::number(listWidgetFileview->getFileCount()));
     labelResultsCount->setText(QString());
     tableWidgetResults->resetRows();
-    // What it said of a row (a password that did not fit) went with the rows.
+    // What it said of a row (a password that did not fit, the reason of a row
+    // activated) went with the rows.
     statusbar->clearMessage();
 }
 
@@ -582,14 +664,13 @@
     const QTableWidgetItem* cell = tableWidgetResults->itemAt(position);
     if (!cell)
         return;
-    const int row = cell->row();
-    const QTableWidgetItem* input = tableWidgetResults->item(row, 0);
-    const QTableWidgetItem* output = tableWidgetResults->item(row, 1);
-    const QTableWidgetItem* status = tableWidgetResults->item(row, 2);
-    if (!input || !output || !status)
-        return;
-    const QString inputPath = input->data(PathRole).toString();
-    const QString outputPath = output->data(PathRole).toString();
+    const std::optional<ResultRow> result = resultRowAt(tableWidgetResults, cell->row());
+    if (!result)
+        return;
+    const QString inputPath = result->inputPath;
+    const QString outputPath = result->outputPath;
+    // The entry for it is the menu's default one.
+    const RowAction onActivation = activationOf(*result, runFiles);
 
     QMenu menu(this);
     menu.setAccessibleName(QStringLiteral("Result actions"));
@@ -598,14 +679,15 @@
         connect(entry, &QAction::triggered, this, action);
         return entry;
     };
-    if (status->text() == QLatin1String("Created")) {
-        if (!outputPath.isEmpty()) {
-            addEntry(QStringLiteral("Open Text File"), [this, outputPath] { openWithViewer(outputPath); });
+    if (result->isCreated()) {
+        if (onActivation == RowAction::OpenText) {
+            menu.setDefaultAction(
+                addEntry(QStringLiteral("Open Text File"), [this, outputPath] { openWithViewer(outputPath); }));
             addEntry(QStringLiteral("Open Containing Folder"),
                      [this, outputPath] { openWithViewer(FileIO::getBasePath(outputPath)); });
         }
     } else {
-        if (input->toolTip() == passwordProtected && runFiles.contains(inputPath)) {
+        if (onActivation == RowAction::AskPassword) {
             // After the menu has closed: the dialog is a window of its own.
             QAction* entry = addEntry(QStringLiteral("Enter Password..."), [this, inputPath] {
                 QMetaObject::invokeMethod(
@@ -613,11 +695,12 @@
             });
             // One conversion at a time: a batch or another file in hand.
             entry->setEnabled(pushButtonStart->isEnabled());
+            menu.setDefaultAction(entry);
         }
         const QString folder = FileIO::getBasePath(inputPath);
         if (!folder.isEmpty())
             addEntry(QStringLiteral("Open Containing Folder"), [this, folder] { openWithViewer(folder); });
-        const QString reason = input->toolTip();
+        const QString reason = result->reason;
         if (!reason.isEmpty())
             addEntry(QStringLiteral("Copy Reason"), [reason] { QApplication::clipboard()->setText(reason); });
     }
